The cell filters repeat a lot of work. For each pixel they write, stSmooth, stSuper and the growing and shrinking passes of stExtreme bounds-check every neighbour they read and recompute its luminance, so one pixel's grey is worked out many times over. ExtractCellBitmap also copies the whole cell before filtering, because source and destination must be different bitmaps. Work out each grey once per pass, drop the bounds tests on neighbour reads, and let FilterCellBitmap and NeighbourCountPass accept one bitmap as both source and destination. The filtered pixels must stay exactly as they are now.

The filters all read pixels through the same path. ReadWhiteOutside tests the coordinates against the bitmap and returns clWhite32 outside it, and the caller then turns the colour into a luminance. That is fine for one read, but the rules are neighbourhood rules, so the same pixel is tested and converted again for every neighbour that looks at it.

The counts follow from the code. SuperPixel reads a 5 by 5 window, so it does 25 bounds tests and 25 luminance calculations per output pixel. SmoothPixel makes twelve reads for k, l, m3 and r, eight for the sum and one for the pixel itself, 21 in all, although they touch only nine different pixels. A NeighbourCountPass reads nine pixels per output pixel, and stExtreme runs five such passes.

The second cost is the copy. FilterEachPixel writes its result while the rule still reads neighbours from the source, so the two bitmaps have to differ. ExtractCellBitmap therefore makes a full 32-bit copy of the cell just to have something to read from. None of the rules needs colour: they look only at luminance, which fits in one byte.

Both costs have the same cure. Before it writes anything, FilterEachPixel can take the greys of the source into a byte plane and give the rules that plane instead of the bitmap. Each luminance is then calculated once per pass. The plane is also a snapshot, so overwriting the source during the pass no longer matters.

The bounds test goes away if the plane carries a white border. The widest rule is the 5 by 5 kernel, which reaches two pixels out, so a border of two on every side covers all of them. PixelLuminance of clWhite32 is 255 because its weights 174, 61 and 21 add up to 256, so filling the border with that value gives what the present read gives outside the bitmap.

I considered keeping the bitmap reads and special-casing the edges, with a fast loop for the interior and a checked one for the rim. That would remove most of the bounds tests, but it leaves the repeated luminance and the copy in place, and it needs two versions of every rule. A bordered plane keeps one version of each rule, and DarkAt only changes the type it reads from.

I also considered a single plane shared by all five stExtreme passes. The passes have a public form, NeighbourCountPass, which takes bitmaps, and the existing sequence leaves intermediate results in aSource. Building a plane per pass keeps both of those as they are. The price is five small allocations per cell and one luminance per pixel and pass, where there are nine today.

With the greys at hand, two rules can also decide earlier. SmoothPixel can only remove ink, so a light pixel ends up white on every path. Testing the pixel itself first lets it return at once, and the last test then only has to say whether a dark pixel stays. In NeighbourCountPass, growing never changes a dark pixel and shrinking never changes a light one, so those need no count. Cells are probably mostly paper, so this should help SmoothPixel and the shrinking passes most.

Take stSmooth with threshold 128 and a black pixel whose left neighbour is black while the other seven are white. Today k, l and r are 0 and m3 is 1, so neither edge test applies. The sum is 7 times 255, which is 1785, and 1785 / 8 is 223; that exceeds 200, so the pixel turns white. Under the new rule the pixel is dark, the same sum gives 223, and `sum / 8 <= 200` is false, so it turns white again. With a second black neighbour on the right the mean is 191, and the pixel stays black both ways.

The border matters most for tiny cells. Take a 1 by 1 bitmap holding one black pixel, filtered with stSuper at threshold 128. Today the 24 outside reads give white, and the centre weight of 8 falls on black. The sum is 76 times 255, which is 19380, and dividing by 84 gives 230, so the pixel turns white. The plane for this bitmap is 5 by 5 bytes, the read at (-2, -2) lands on its first byte, and the sum is again 19380.

The limits of the counting passes must not shift either. When shrinking with a limit of 3, a dark pixel with five dark neighbours has three light ones, and 8 - 5 < 3 is false, so it turns white; with six dark neighbours it stays. When growing with a limit of 1, a light pixel with a single dark neighbour turns black. The comparisons keep their form, and only the part that depends on the pixel's own state moves ahead of the loop.

Once a pass reads only its snapshot, ExtractCellBitmap can pass aCell as both source and destination. For stExtreme the five passes then rewrite one bitmap in turn. Each pass takes its plane from the previous pass's output, which is the same chain as alternating between two bitmaps. With two bitmaps the odd number of passes still matters, so that comment stays and gains a sentence about the shared case.

One precondition becomes stricter in practice. The header already requires both bitmaps of FilterCellBitmap to have the same size, but today a larger destination would merely read white beyond the source. With the plane such a read would leave the storage, so I state the equal size in the comment on FilterEachPixel. The cell and its copy have equal sizes today, so ExtractCellBitmap never relied on the lenient behaviour.

A test should compare each filter run on two separate bitmaps with the same filter run in place, and expect equal pixels. The input should have ink on all four edges and in the corners, several grey levels around the threshold, and sizes down to 1 by 1, because the border is where an index mistake would show. The 223 and 191 cases of stSmooth and the limits of the shrinking pass deserve explicit expectations, since that is where the order of the tests changes.

@@ -30,21 +30,46 @@
 // Strictly below: a pixel exactly at the threshold is light.
 bool Dark(TColor32 aColor, int32_t aThreshold) { return PixelLuminance(aColor) < aThreshold; }
 
-// Outside the bitmap reads give white.
-TColor32 ReadWhiteOutside(const TBitmap32& aBitmap, int32_t x, int32_t y) {
-  return aBitmap.Contains(x, y) ? aBitmap.Pixel(x, y) : clWhite32;
-}
-
-bool DarkAt(const TBitmap32& aBitmap, int32_t x, int32_t y, int32_t aThreshold) {
-  return Dark(ReadWhiteOutside(aBitmap, x, y), aThreshold);
+// The greys of a bitmap inside a white border, so that a rule reads the neighbours of any pixel
+// without a bounds test and each luminance is worked out once. The greys are a copy: the bitmap
+// may be overwritten while the plane is read.
+class TGreyPlane {
+ public:
+  explicit TGreyPlane(const TBitmap32& aBitmap)
+      : fStride(size_t(aBitmap.Width()) + 2 * kBorder),
+        fGreys(fStride * (size_t(aBitmap.Height()) + 2 * kBorder), uint8_t(PixelLuminance(clWhite32))) {
+    for (int32_t y = 0; y < aBitmap.Height(); ++y) {
+      const TColor32* row = aBitmap.ScanLine(y);
+      std::transform(row, row + aBitmap.Width(), fGreys.data() + Index(0, y),
+                     [](TColor32 c) { return uint8_t(PixelLuminance(c)); });
+    }
+  }
+
+  // x and y may lie up to kBorder pixels outside the bitmap, where the grey is that of white.
+  int32_t Grey(int32_t x, int32_t y) const { return fGreys[Index(x, y)]; }
+
+ private:
+  // The reach of the widest rule, the 5 x 5 kernel of SuperPixel.
+  static constexpr int32_t kBorder = 2;
+
+  size_t Index(int32_t x, int32_t y) const { return size_t(y + kBorder) * fStride + size_t(x + kBorder); }
+
+  size_t fStride;
+  std::vector<uint8_t> fGreys;
+};
+
+// Strictly below, as in Dark.
+bool DarkAt(const TGreyPlane& aGreys, int32_t x, int32_t y, int32_t aThreshold) {
+  return aGreys.Grey(x, y) < aThreshold;
 }
 
 TColor32 BlackOrWhite(bool aBlack) { return aBlack ? clBlack32 : clWhite32; }
 
-// Can only remove ink: each path returns false or the pixel's own state. k, l, m3 and r count the
-// dark pixels in the row above, the row below, the left column and the right column, with corners
-// counted in both a row and a column.
-bool SmoothPixel(const TBitmap32& s, int32_t x, int32_t y, int32_t t) {
+// Can only remove ink: a light pixel stays light, and the tests decide whether a dark one stays.
+// k, l, m3 and r count the dark pixels in the row above, the row below, the left column and the
+// right column, with corners counted in both a row and a column.
+bool SmoothPixel(const TGreyPlane& s, int32_t x, int32_t y, int32_t t) {
+  if (!DarkAt(s, x, y, t)) return false;
   auto d = [&](int32_t dx, int32_t dy) { return int32_t(DarkAt(s, x + dx, y + dy, t)); };
   const int32_t k = d(-1, -1) + d(0, -1) + d(1, -1);
   const int32_t l = d(-1, 1) + d(0, 1) + d(1, 1);
@@ -58,11 +83,10 @@
   int32_t sum = 0;
   for (int32_t dy = -1; dy <= 1; ++dy)
     for (int32_t dx = -1; dx <= 1; ++dx)
-      if (dx != 0 || dy != 0) sum += PixelLuminance(ReadWhiteOutside(s, x + dx, y + dy));
+      if (dx != 0 || dy != 0) sum += s.Grey(x + dx, y + dy);
   // Drops specks with almost no ink around them, whatever the threshold. With white 255 and black
   // 0, one black neighbour gives a mean of 223 and the pixel goes; two give 191 and it stays.
-  if (sum / 8 > 200) return false;
-  return DarkAt(s, x, y, t);
+  return sum / 8 <= 200;
 }
 
 // The weights add up to 84, the divisor in SuperPixel, so the result is a weighted mean; change
@@ -71,11 +95,11 @@
 constexpr int32_t kSuperKernel[5][5] = {
     {1, 2, 4, 2, 1}, {2, 4, 6, 4, 2}, {4, 6, 8, 6, 4}, {2, 4, 6, 4, 2}, {1, 2, 4, 2, 1}};
 
-bool SuperPixel(const TBitmap32& s, int32_t x, int32_t y, int32_t t) {
+bool SuperPixel(const TGreyPlane& s, int32_t x, int32_t y, int32_t t) {
   int32_t sum = 0;
   for (int32_t dy = -2; dy <= 2; ++dy)
     for (int32_t dx = -2; dx <= 2; ++dx)
-      sum += kSuperKernel[dy + 2][dx + 2] * PixelLuminance(ReadWhiteOutside(s, x + dx, y + dy));
+      sum += kSuperKernel[dy + 2][dx + 2] * s.Grey(x + dx, y + dy);
   return sum / 84 < t;
 }
 
@@ -122,12 +146,16 @@
   std::fill(aOut + (end - x0), aOut + (x1 - x0), aPage.OuterColor());
 }
 
-// The rules read neighbours, so source and destination must be different bitmaps; otherwise pixels
-// already rewritten would feed into later ones.
+// The rules read neighbours from greys taken before the first write, so source and destination may
+// be the same bitmap: pixels already rewritten never feed into later ones. Two different bitmaps
+// must have the same size.
 template <class TRule>
 void FilterEachPixel(const TBitmap32& aSource, TBitmap32& aDestination, TRule aRule) {
-  for (int32_t y = 0; y < aDestination.Height(); ++y)
-    for (int32_t x = 0; x < aDestination.Width(); ++x) aDestination.SetPixel(x, y, BlackOrWhite(aRule(aSource, x, y)));
+  const TGreyPlane greys(aSource);
+  for (int32_t y = 0; y < aDestination.Height(); ++y) {
+    TColor32* row = aDestination.ScanLine(y);
+    for (int32_t x = 0; x < aDestination.Width(); ++x) row[x] = BlackOrWhite(aRule(greys, x, y));
+  }
 }
 
 }  // namespace
@@ -228,14 +256,12 @@
   }
   FloodFillInk(aCell, aPage, aMask, box.Left, box.Top, outer, aThreshold);
   if (aFilter != stSmooth && aFilter != stSuper && aFilter != stExtreme) {
-    // Each pixel on its own: no copy needed.
+    // Each pixel on its own: no greys of neighbours needed.
     KeepInkGreys(aCell, aThreshold);
     return;
   }
-  // The filters read neighbours from the copy while writing aCell, and stExtreme overwrites the
-  // copy as well.
-  TBitmap32 copy = aCell;
-  FilterCellBitmap(copy, aCell, aThreshold, aFilter);
+  // Every filter pass takes the greys it reads before it writes, so the cell is filtered in place.
+  FilterCellBitmap(aCell, aCell, aThreshold, aFilter);
 }
 
 // Every dark pixel already in the cell is a seed, and the fill spreads in eight directions on an
@@ -281,18 +307,19 @@
   const int32_t t = aThreshold;
   switch (aFilter) {
     case stSmooth:
-      FilterEachPixel(aSource, aDestination, [t](const TBitmap32& s, int32_t x, int32_t y) {
+      FilterEachPixel(aSource, aDestination, [t](const TGreyPlane& s, int32_t x, int32_t y) {
         return SmoothPixel(s, x, y, t);
       });
       return;
     case stSuper:
-      FilterEachPixel(aSource, aDestination, [t](const TBitmap32& s, int32_t x, int32_t y) {
+      FilterEachPixel(aSource, aDestination, [t](const TGreyPlane& s, int32_t x, int32_t y) {
         return SuperPixel(s, x, y, t);
       });
       return;
     case stExtreme:
       // The passes alternate between the two bitmaps, and an odd number of them leaves the result
-      // in aDestination. Adding or dropping a single pass would leave it in aSource.
+      // in aDestination. Adding or dropping a single pass would leave it in aSource. When both are
+      // the same bitmap, each pass rewrites it from the result of the one before.
       NeighbourCountPass(npmGrow, aSource, aDestination, t, 1);
       NeighbourCountPass(npmShrink, aDestination, aSource, t, 3);
       NeighbourCountPass(npmShrink, aSource, aDestination, t, 1);
@@ -303,7 +330,7 @@
     // direct caller gets plain thresholding.
     case stNone:
     default:
-      FilterEachPixel(aSource, aDestination, [t](const TBitmap32& s, int32_t x, int32_t y) {
+      FilterEachPixel(aSource, aDestination, [t](const TGreyPlane& s, int32_t x, int32_t y) {
         return DarkAt(s, x, y, t);
       });
       return;
@@ -312,16 +339,18 @@
 
 void NeighbourCountPass(TNeighbourPassMode aMode, const TBitmap32& aSource, TBitmap32& aDestination,
                         int32_t aThreshold, int32_t aLimit) {
-  FilterEachPixel(aSource, aDestination, [&](const TBitmap32& s, int32_t x, int32_t y) {
+  FilterEachPixel(aSource, aDestination, [&](const TGreyPlane& s, int32_t x, int32_t y) {
     const bool dark = DarkAt(s, x, y, aThreshold);
+    // Growing never changes a dark pixel and shrinking never a light one: no count needed.
+    if (dark == (aMode == npmGrow)) return dark;
     int32_t darkNeighbours = 0;
     for (int32_t dy = -1; dy <= 1; ++dy)
       for (int32_t dx = -1; dx <= 1; ++dx)
         if (dx != 0 || dy != 0) darkNeighbours += DarkAt(s, x + dx, y + dy, aThreshold);
-    if (aMode == npmGrow) return dark || darkNeighbours >= aLimit;
+    if (aMode == npmGrow) return darkNeighbours >= aLimit;
     // With a limit of 3, a dark pixel with six dark neighbours has two light ones and stays, while
     // one with five has three and turns white. Neighbours beyond the bitmap count as light.
-    return dark && 8 - darkNeighbours < aLimit;
+    return 8 - darkNeighbours < aLimit;
   });
 }
 
